The allocation failure tests for InitEffect have two blind spots. They create just interleaved instances, so a leak or a missed null return on the planar path goes unnoticed, both for accepted formats and for refused ones. The accepted widths also share one test run, and the first width that cannot be created ends it, which hides the result for the widths after it. Both layouts should be covered in both tests, each accepted format should be judged independently, and a failure should name the format concerned. A refused format that is wrongly accepted should not leak its instance.

InitFailingAfter takes a sample width and calls InitEffect(sampleBits, 2, 1, 48000). The third argument is the layout byte, and it is fixed at 1, so each instance made through this function is interleaved. RefusedFormatsAllocateNothing has the same limit, because it passes a literal 1 to InitEffect for each of its six refused combinations. The public header promises a null return with nothing left allocated for both layouts, yet these tests check that promise for one layout only.

The second problem is control flow. The test loops over the widths 16, 24 and 32, and it uses ASSERT_NE on full.effect and again on again.effect. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The intent is clearly to stop working with a null instance, but the effect is to abandon the remaining widths as well.

Take a library fault that makes InitEffect return null for 16-bit audio. Under the present lines the first pass records one fatal failure and the test returns, so nothing is learned about 24 or 32 bits. Someone reading the output could easily believe that only 16-bit is affected. With the new lines that pass records a failure, continues, and the other five formats still go through the same checks.

The obvious way to add the layout is a second loop nested in the first one, but that would indent the whole body further and would leave the early return as it is. Moving the body into a helper function would confine the fatal assertion to one format, at the price of relocating code that is otherwise fine. I prefer a small Format struct with bits, channels and interleaved, plus a table of the six accepted formats. The loop stays a single loop, and a continue statement has exactly the scope I want.

Both ASSERT_NE checks therefore become EXPECT_NE followed by a continue when the pointer is null. This loosens nothing, because a null instance still fails the test. The continue is needed in both places. After the first check, the rest of the pass depends on a real instance and on its allocation count. After the second, GetParam on a null instance returns 2, which would add a misleading mismatch against 200 to the real failure.

The refused formats can use the same struct and the same InitFailingAfter, with -1 as the limit so that no allocation is made to fail. Its Outcome already carries the effect and the allocation count, so the separate Region block there is no longer needed. The table grows from six entries to twelve, with each refused combination of width and channel count tried in both layouts. The expectations stay a null effect and zero allocations. I expect them to hold for planar too, since the header refuses a format by its width and channel count, whatever the layout is.

That test also has a small cleanup gap. If InitEffect wrongly accepted 20 bits, the present lines would report the non-null pointer and then drop it, leaking the instance. For {20, 2, 0} the new lines would report the same kind of failure under the trace "20 bits, 2 channels, planar" and then pass the instance to Deallocate. On a correct library that branch is not taken. The Deallocate call comes after the counts have been captured, so it cannot disturb them.

The planar passes need no allocation count of their own. The number of failure points comes from full.allocations, which is measured afresh for each format, so a layout that allocated differently would still be failed at each step. The existing lower bound of 3 applies to planar as well. ReinitEffect can switch a live instance to the other layout and never allocates, so a planar instance probably already holds everything that an interleaved one needs. A fresh instance has a 200 ms fade time in either layout, so that expectation carries over.

Finally, the trace has to identify the format. Today the accepted loop prints only the width, which would be ambiguous once each width appears twice. A Describe function returns a testing::Message with width, channel count and layout, and both tests use it. The numeric fields are converted to int first, because a std::uint8_t would otherwise be streamed as a character. The sample rate stays at 48000, since varying it is a separate question from layout and from keeping the formats independent.

@@ -17,10 +17,22 @@
     long frees;
 };
 
-Outcome InitFailingAfter(long successes, std::uint8_t sampleBits)
+struct Format {
+    std::uint8_t bits, channels;
+    std::uint8_t interleaved; // 0 is planar
+};
+
+// Names the format in the trace of a failed check.
+::testing::Message Describe(const Format& format)
+{
+    return ::testing::Message() << int{format.bits} << " bits, " << int{format.channels} << " channels, "
+                                << (format.interleaved != 0 ? "interleaved" : "planar");
+}
+
+Outcome InitFailingAfter(long successes, const Format& format)
 {
     allocation_hook::Region region(successes);
-    LimiterEffect* effect = InitEffect(sampleBits, 2, 1, 48000);
+    LimiterEffect* effect = InitEffect(format.bits, format.channels, format.interleaved, 48000);
     return {effect, allocation_hook::Allocations(), allocation_hook::Frees()};
 }
 
@@ -28,11 +40,14 @@
 
 TEST(AllocationFailure, InitEffectFreesWhatItHadAndReturnsNull)
 {
-    for (std::uint8_t bits : {std::uint8_t{16}, std::uint8_t{24}, std::uint8_t{32}}) {
-        SCOPED_TRACE(int{bits});
+    const Format accepted[] = {{16, 2, 1}, {24, 2, 1}, {32, 2, 1}, {16, 2, 0}, {24, 2, 0}, {32, 2, 0}};
+    // A format that cannot be created fails the test but does not keep the others from being checked.
+    for (const Format& format : accepted) {
+        SCOPED_TRACE(Describe(format));
         // How many allocations a successful InitEffect makes: the record, two pointer arrays, four buffers.
-        const Outcome full = InitFailingAfter(-1, bits);
-        ASSERT_NE(full.effect, nullptr);
+        const Outcome full = InitFailingAfter(-1, format);
+        EXPECT_NE(full.effect, nullptr);
+        if (full.effect == nullptr) continue;
         EXPECT_EQ(full.frees, 0);
         EXPECT_GE(full.allocations, 3);
         long freed = 0;
@@ -47,7 +62,7 @@
 
         for (long successes = 0; successes < full.allocations; ++successes) {
             SCOPED_TRACE(::testing::Message() << "fails after " << successes << " allocations");
-            const Outcome failed = InitFailingAfter(successes, bits);
+            const Outcome failed = InitFailingAfter(successes, format);
             EXPECT_EQ(failed.effect, nullptr);
             EXPECT_EQ(failed.allocations, successes);
             EXPECT_EQ(failed.frees, failed.allocations);
@@ -55,8 +70,9 @@
         }
 
         // Once memory is back, instances are made as before.
-        const Outcome again = InitFailingAfter(full.allocations, bits);
-        ASSERT_NE(again.effect, nullptr);
+        const Outcome again = InitFailingAfter(full.allocations, format);
+        EXPECT_NE(again.effect, nullptr);
+        if (again.effect == nullptr) continue;
         EXPECT_EQ(GetParam(again.effect, PARAM_FADE_TIME_MS), 200);
         Deallocate(again.effect);
     }
@@ -64,19 +80,15 @@
 
 TEST(AllocationFailure, RefusedFormatsAllocateNothing)
 {
-    const struct {
-        std::uint8_t bits, channels;
-    } refused[] = {{8, 2}, {20, 2}, {0, 2}, {16, 1}, {24, 6}, {32, 0}};
-    for (const auto& format : refused) {
-        SCOPED_TRACE(::testing::Message() << int{format.bits} << " bits, " << int{format.channels} << " channels");
-        LimiterEffect* effect = nullptr;
-        long allocations = -1;
-        {
-            allocation_hook::Region region;
-            effect = InitEffect(format.bits, format.channels, 1, 48000);
-            allocations = allocation_hook::Allocations();
-        }
-        EXPECT_EQ(effect, nullptr);
-        EXPECT_EQ(allocations, 0);
+    const Format refused[] = {
+        {8, 2, 1}, {20, 2, 1}, {0, 2, 1}, {16, 1, 1}, {24, 6, 1}, {32, 0, 1},
+        {8, 2, 0}, {20, 2, 0}, {0, 2, 0}, {16, 1, 0}, {24, 6, 0}, {32, 0, 0},
+    };
+    for (const Format& format : refused) {
+        SCOPED_TRACE(Describe(format));
+        const Outcome outcome = InitFailingAfter(-1, format);
+        EXPECT_EQ(outcome.effect, nullptr);
+        EXPECT_EQ(outcome.allocations, 0);
+        if (outcome.effect != nullptr) Deallocate(outcome.effect);
     }
 }
